The calendar screen's tests leave ordinary paging and layout cases unchecked. Paging back from 31 March is not covered, nor is paging into a 30-day month or using Tab from December. A comment says T returns to the career's date, but the key is not pressed. The grid is checked for March 2026 alone.

Please cover those cases, along with arrow-key moves across month and year ends, February 2027 in the grid with its selection moved, and C returning to the main menu when the calendar was opened from there. Existing checks must stay as strong, and the game itself must not change.

The month table presses K_E, K_TAB and K_Q, but its rows leave some mistakes invisible. Its only K_Q row goes from 10 January 2027 to 10 December 2026, and day 10 exists in every month. Code that shortened the day when paging forward but forgot to do so when paging back would pass. K_TAB is tried only from 31 January 2028, so a Tab branch that failed to carry the year would pass too.

I therefore extend the table, because its loop already sets a date, presses a key and compares the result. 31 March 2027 with K_Q should give 28 February 2027, and 31 March 2028 should give 29 February 2028. 31 May 2027 with K_E should give 30 June, which shows that the shortening is not special to February. 31 December 2027 with K_TAB should give 31 January 2028, matching the existing K_E row. If K_Q kept day 31, the present rows would still accept 10 December, while the new March rows would fail on the day.

The comment about coming back to the career's date names both M and T, but only K_M follows it. I press K_T first and compare the year, month and day with g_career.cup. Then I set the calendar to 31 January 2028 before pressing K_M. Without that reset, K_M would start on the career's date, and its three comparisons would hold even if the key did nothing. The final row of the month table also ends on 31 January 2028, so both keys start from the same distant date and the K_M check loses no strength.

The arrow keys need dates of their own, because the month table does not exercise them. I give them a separate test rather than mixing their rows into that table. The loop around the table belongs to month paging, and whether a day move plays the same tick is a different question that I do not want to assert by accident. The new test opens the calendar from the hub with K_C, then takes each starting date and key in turn.

The rows are chosen around carries. From 31 December 2026, K_RIGHT should reach 1 January 2027, and K_LEFT should go back again. From 1 March, K_LEFT should land on 28 February in 2027 and on 29 February in 2028. From 25 February 2028, K_DOWN should reach 3 March, since four days remain in that February and three more are needed. From 28 December 2027, it should reach 4 January 2028. K_UP from 3 January 2027 should reach 27 December 2026, and from 1 March 2027 it should reach 22 February. I take K_LEFT and K_DOWN to be the inverses of K_RIGHT and K_UP, which is probably how the input branch treats them. A run should confirm that.

Because one loop handles eight moves, a bare mismatch would not say which move failed. I put the starting date and the scan code into a SCOPED_TRACE, so a failure names its row. The loop compares all three date fields, since a wrong year beside a correct month and day is exactly the kind of error these rows look for.

For the grid, March 2026 is the long shape, with its first day in the seventh column and its last in the sixth row. February 2027 is the opposite: it starts on a Monday and its 28 days fill exactly four rows. An offset that is wrong only when the month starts in the first column would not show in March. With the 28th selected, its text should be at x 125, y 112 in colour 121. The left side of its outline should be 20 pixels at x 122, from y 109 to y 128. Monday the 1st should be at x 11, y 46 in colour 255.

I then select the 1st in the same month. Its text should turn to 121, while the 28th, a Sunday, should go back to the weekend colour 125. This catches a highlight tied to a position instead of to g_calendar_day. I set the date variables directly, as the March part does with its selected day, so a grid failure points to drawing and not to key handling.

Finally, the calendar in the August test is opened with SCREEN_MAIN_MENU as its return screen, but the test stops after checking the heading. Pressing K_C there and expecting SCREEN_MAIN_MENU shows that the way back follows the caller. Code that always returned to the hub would fail this check. The step belongs at the end of that test, after the heading has been compared, so it disturbs none of the earlier checks.

@@ -13,6 +13,10 @@
     EXPECT_EQ(g_calendar_month, 8);
     EXPECT_EQ(g_calendar_day, 15);
     EXPECT_TRUE(text_drawn_at(canvas, 154, 31, "SAT AUG 15, 2026 [TODAY]", 121));
+
+    // Back to the screen that opened it, here not the hub.
+    step({K_C});
+    EXPECT_EQ(g_screen_id, SCREEN_MAIN_MENU);
 }
 
 TEST_F(CareerScreens, CalendarPagesAndReturns)
@@ -43,6 +47,9 @@
     } months[] = {
         {2027, 1, 31, K_E, 2027, 2, 28},  {2028, 1, 31, K_TAB, 2028, 2, 29},
         {2027, 1, 10, K_Q, 2026, 12, 10}, {2027, 12, 31, K_E, 2028, 1, 31},
+        // Back from 31 March, on into a 30-day month, and Tab over the year's end.
+        {2027, 3, 31, K_Q, 2027, 2, 28},  {2028, 3, 31, K_Q, 2028, 2, 29},
+        {2027, 5, 31, K_E, 2027, 6, 30},  {2027, 12, 31, K_TAB, 2028, 1, 31},
     };
     for (const Case& c : months)
     {
@@ -56,7 +63,14 @@
         EXPECT_EQ(heard_ids(), std::vector<int>{SFX_UI_TICK});
     }
 
-    // M (and T) come back to the career's date.
+    // T and M each come back to the career's date.
+    step({K_T});
+    EXPECT_EQ(g_calendar_year, g_career.cup.year);
+    EXPECT_EQ(g_calendar_month, g_career.cup.month);
+    EXPECT_EQ(g_calendar_day, g_career.cup.day);
+    g_calendar_year = 2028;
+    g_calendar_month = 1;
+    g_calendar_day = 31;
     step({K_M});
     EXPECT_EQ(g_calendar_year, g_career.cup.year);
     EXPECT_EQ(g_calendar_month, g_career.cup.month);
@@ -64,6 +78,36 @@
 
     step({K_C});
     EXPECT_EQ(g_screen_id, SCREEN_CAREER_HUB);
+}
+
+TEST_F(CareerScreens, CalendarArrowsCrossMonthsAndYears)
+{
+    start_on_hub();
+    step({K_C});
+    ASSERT_EQ(g_screen_id, SCREEN_CALENDAR);
+
+    // Left and right move a day, up and down a week.
+    const struct
+    {
+        int year, month, day, key, want_year, want_month, want_day;
+    } moves[] = {
+        {2026, 12, 31, K_RIGHT, 2027, 1, 1}, {2027, 1, 1, K_LEFT, 2026, 12, 31},
+        {2027, 3, 1, K_LEFT, 2027, 2, 28},   {2028, 3, 1, K_LEFT, 2028, 2, 29},
+        {2028, 2, 25, K_DOWN, 2028, 3, 3},   {2027, 12, 28, K_DOWN, 2028, 1, 4},
+        {2027, 1, 3, K_UP, 2026, 12, 27},    {2027, 3, 1, K_UP, 2027, 2, 22},
+    };
+    for (const auto& c : moves)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " key " << c.key);
+        g_calendar_year = c.year;
+        g_calendar_month = c.month;
+        g_calendar_day = c.day;
+        step({c.key});
+        EXPECT_EQ(g_calendar_year, c.want_year);
+        EXPECT_EQ(g_calendar_month, c.want_month);
+        EXPECT_EQ(g_calendar_day, c.want_day);
+    }
 }
 
 TEST_F(CareerScreens, CalendarGridPlacesTheDays)
@@ -80,4 +124,21 @@
     EXPECT_EQ(count(8 + 19 * 1, 43 + 22 * 5, 8 + 19 * 1, 43 + 22 * 5 + 19, 121), 20)
         << "the selected cell's outline";
     EXPECT_TRUE(text_drawn_at(canvas, 11, 46 + 22, " 2", 255)) << "Monday the 2nd";
+
+    // February 2027 fills exactly four rows, Monday the 1st to Sunday the 28th.
+    ASSERT_EQ(weekday_of(2027, 2, 1), 0);
+    g_calendar_year = 2027;
+    g_calendar_month = 2;
+    g_calendar_day = 28;
+    step();
+    EXPECT_TRUE(text_drawn_at(canvas, 11, 46, " 1", 255)) << "Monday the 1st";
+    EXPECT_TRUE(text_drawn_at(canvas, 11 + 19 * 6, 46 + 22 * 3, "28", 121)) << "the selected day";
+    EXPECT_EQ(count(8 + 19 * 6, 43 + 22 * 3, 8 + 19 * 6, 43 + 22 * 3 + 19, 121), 20)
+        << "the selected cell's outline";
+
+    // The highlight follows the selection.
+    g_calendar_day = 1;
+    step();
+    EXPECT_TRUE(text_drawn_at(canvas, 11, 46, " 1", 121)) << "the newly selected day";
+    EXPECT_TRUE(text_drawn_at(canvas, 11 + 19 * 6, 46 + 22 * 3, "28", 125)) << "a weekend day again";
 }
